ReadPictureHeader reports pixel depths that cannot exist. A TGA header with a depth of 0, or an RGB PNG with 3-bit samples, comes back as valid facts, although the function promises nullopt when a header does not hold. TGA, BMP, PCX, PSD, JPEG and PNG headers whose depth the format does not define should be refused with a reason. So should a PCX plane count or PSD channel count out of range, and a JPEG frame of no components. BMP files with the old 12-byte info header should report their real size and bit count instead of garbage.

PictureFacts is meant to hold what a header says, and ReadPictureHeader promises nullopt, with a reason, when the header does not hold. The readers keep that promise for the picture's size: each one refuses a width or height of zero after its ok() test. They do not keep it for the depth. The value that ends up in bitsPerPixel is copied or multiplied out of the file without being compared with what the format allows.

The cause is the same in each reader. In Psd, bitsPerPixel is depth * channels, and in Jpeg it is precision * facts.channels. In Png it is depth * kSamples[colour], and in Pcx it is bits * planes. Tga and Bmp take the field as it stands. A zero or a nonsensical factor therefore passes straight into the result, and a damaged file looks like a readable picture.

Two inputs show it. Take a true-colour TGA header of 64 by 64 pixels whose depth byte is 0. Today the size test passes, alpha is false because the depth is not 32, channels becomes 3, and the caller gets facts with bitsPerPixel 0. With the check in place, 0 is not among 15, 16, 24 and 32, so the result is nullopt with a reason that names the TGA depth. Likewise, a PNG of colour type 2 with a depth of 3 gives 3 * 3, so 9 bits per pixel today, and it is refused afterwards because that colour type takes only 8 or 16.

I considered a single test in ReadPictureHeader that refuses a bitsPerPixel of 0 for any type. It would be shorter, but it would miss the PNG case above, because 9 is not zero. It would also lose the information that decides whether a depth is valid: the image type in TGA, the colour type in PNG and the kind of frame in JPEG. Those values are at hand only inside the readers, so the rule belongs there, next to the size test. What the readers can share is a small membership test over a list of integers, which I put beside Refuse.

For TGA, the depth depends on the mapped and grey flags that Tga already has. An index or a grey pixel may take 8 or 16 bits, where the 16-bit grey form carries an alpha byte. True-colour pixels may take 15, 16, 24 or 32. I include 15 because files do declare it for five bits per colour, and refusing them would take away facts that callers get today.

Bmp needs more than a list. It skips 18 bytes, reads two 32-bit values, skips the plane count and takes the bit count at offset 28. That layout is right for the 40-byte info header and its successors, but the old 12-byte header stores width, height, planes and bit count as 16-bit fields, so its bit count sits at 24. For a 320 by 200 picture of 8 bits with one plane, the present code gives a width of 320 + 200 * 65536, which is 13107520, and a height of 1 + 8 * 65536, which is 524289. The bit count then comes from palette bytes.

If I only added a depth check to Bmp, most such files would go from garbage facts to a refusal that blames a bit count the file never stated. That would be the wrong answer for a sound file, so the header size at offset 14 has to be read first. When it is 12, the two sizes are read as unsigned 16-bit values, and the same skip over the plane count then lands on the real bit count. The example gives 320, 200 and 8. With any other header size the reads stay at the offsets used today, and a negative height still reaches the size test as a signed value.

The accepted BMP bit counts are 1, 2, 4, 8, 16, 24 and 32. The 2-bit form is rare, but it does occur, so I keep it. A bit count of 0 is defined for info headers whose pixels are an embedded JPEG or PNG stream. That form is meant for passing images to a device rather than for files, and 0 is no pixel depth to report, so it is refused.

For PCX, each plane contributes 1, 2, 4 or 8 bits, and there are 1 to 4 planes. I test both factors rather than their product, because a product can look sensible when a factor does not: 3 bits in 8 planes also gives 24. For PSD, the depth must be 1, 8, 16 or 32, and the channel count must lie between 1 and 56. A PSD header with a depth of 8 and no channels reports 0 bits and 0 channels today, and it gets its own reason afterwards.

JPEG precision depends on the frame marker. Lossless frames, which are C3, C7, CB and CF, may take any precision from 2 to 16 bits, while the other frames take 8 or 12. The low two bits of code are both set for exactly those four among the frame markers, so that test is enough. The component count needs only a lower bound, since a frame of no components describes no colours. I return through Refuse here and do not break out of the walk, because the frame header has been found and the reason should say what is wrong with it.

I place each new check after the size test of its reader. A header that already fails on its size therefore keeps the reason it gives now, apart from the 12-byte BMP headers, whose size is read differently. The GIF reader probably needs no such check, because a colour-table size taken from three bits cannot fall outside 1 to 8, but that is worth confirming when the tests are written.

Tests should pin down both sides of each rule. A depth of 0 should be refused for each of the six types, and so should a palette PNG of 16 bits and a PCX of 5 planes. On the accepting side, a 16-bit grey TGA, a 1-bit grey PNG, a 12-bit JPEG frame and a PSD of 56 channels should still return facts. For BMP, the 12-byte header above should give 320, 200 and 8, and a top-down file with a 40-byte header should still give a positive height.

@@ -42,6 +42,12 @@
 std::optional<PictureFacts> Refuse(std::string* reason, const char* why) {
   if (reason) *reason = why;
   return std::nullopt;
+}
+
+// Whether value is among those listed. The readers use it for the depths that a type defines, since
+// a header with any other depth does not hold.
+bool IsOneOf(int value, std::initializer_list<int> listed) {
+  return std::find(listed.begin(), listed.end(), value) != listed.end();
 }
 
 // The 18-byte header holds, in order: identification length, colour-map type, image type, the five
@@ -68,6 +74,11 @@
   // A map type above 1 is refused, and a mapped picture must also declare a map.
   if (mapType > 1 || (mapped && mapType != 1)) return Refuse(reason, "a bad TGA colour map");
   if (facts.width == 0 || facts.height == 0) return Refuse(reason, "a TGA picture of no pixels");
+  // The image type decides which depths hold: an index takes 8 or 16 bits, a grey pixel takes 8, or
+  // 16 with an alpha byte, and a true-colour pixel takes 15, 16, 24 or 32.
+  const bool depthHolds = mapped || grey ? IsOneOf(facts.bitsPerPixel, {8, 16})
+                                         : IsOneOf(facts.bitsPerPixel, {15, 16, 24, 32});
+  if (!depthHolds) return Refuse(reason, "a TGA pixel depth that its image type does not allow");
   // Only true-colour pixels of 32 bits keep their alpha; mapped pictures load opaque.
   facts.alpha = !mapped && !grey && facts.bitsPerPixel == 32;
   // A type-2 picture of 32 bits gets 4 channels with alpha, one of 24 bits gets 3, and a grey
@@ -79,16 +90,24 @@
 std::optional<PictureFacts> Bmp(std::FILE* f, std::string* reason) {
   const auto head = ReadAt(f, 0, 30);
   ByteReader r(head);
-  // Width and height sit at file offsets 18 and 22, and the bit count sits at 28, after the
-  // two-byte plane count.
-  r.skip(18);
-  const LONG width = r.i32le(), height = r.i32le();
+  // The info header starts at file offset 14 with its own size. The old 12-byte form holds width
+  // and height as unsigned 16-bit fields at 18 and 20, so its bit count sits at 24. The later forms
+  // hold them as signed 32-bit fields at 18 and 22, so their bit count sits at 28. In both, the
+  // two-byte plane count comes just before the bit count.
+  r.skip(14);
+  const bool oldForm = r.u32le() == 12;
+  const LONG width = oldForm ? r.u16le() : r.i32le();
+  const LONG height = oldForm ? r.u16le() : r.i32le();
   r.skip(2);
   PictureFacts facts{"BMP"};
   facts.bitsPerPixel = r.u16le();
   if (!r.ok()) return Refuse(reason, "the BMP header is cut short");
   if (width <= 0 || height == 0 || height == INT32_MIN)
     return Refuse(reason, "a BMP size of no pixels");
+  // Up to 8 bits a pixel is a palette index, and above that it holds its colour. A count of 0 stands
+  // for an embedded JPEG or PNG stream, which is no pixel depth.
+  if (!IsOneOf(facts.bitsPerPixel, {1, 2, 4, 8, 16, 24, 32}))
+    return Refuse(reason, "a BMP bit count the format does not define");
   facts.width = width;
   // A negative height marks rows stored top down; the size keeps only its magnitude, so -480 gives
   // 480.
@@ -128,6 +147,11 @@
   if (xmax < xmin || ymax < ymin) return Refuse(reason, "a PCX size of no pixels");
   // The aggregate's order is type, width, height, x, y.
   PictureFacts facts{"PCX", xmax - xmin + 1, ymax - ymin + 1, xmin, ymin};
+  // Both factors are tested, since their product can look right when they are not: 3 bits in 8
+  // planes would also give 24.
+  if (!IsOneOf(bits, {1, 2, 4, 8}))
+    return Refuse(reason, "a PCX depth the format does not define");
+  if (planes < 1 || planes > 4) return Refuse(reason, "a PCX plane count out of range");
   // Bits per plane times planes: 8 bits in 3 planes gives 24.
   facts.bitsPerPixel = bits * planes;
   facts.channels = 3;
@@ -151,6 +175,10 @@
   if (version != 1 || std::any_of(reserved.begin(), reserved.end(), [](BYTE b) { return b; }))
     return Refuse(reason, "not a PSD version this build reads");
   if (facts.width == 0 || facts.height == 0) return Refuse(reason, "a PSD picture of no pixels");
+  // The depth is that of one sample, and the format allows 1 to 56 channels of them.
+  if (!IsOneOf(depth, {1, 8, 16, 32}))
+    return Refuse(reason, "a PSD depth the format does not define");
+  if (channels < 1 || channels > 56) return Refuse(reason, "a PSD channel count out of range");
   // For example, depth 8 with 4 channels gives 32.
   facts.bitsPerPixel = depth * channels;
   facts.channels = channels;
@@ -194,6 +222,14 @@
       facts.channels = r.u8();
       if (!r.ok()) break;
       if (facts.width == 0 || facts.height == 0) return Refuse(reason, "a JPEG frame of no pixels");
+      // Lossless frames (C3, C7, CB and CF) take any precision from 2 to 16 bits; the other frames
+      // take 8 or 12.
+      const bool lossless = (code & 3) == 3;
+      const bool precisionHolds =
+          lossless ? precision >= 2 && precision <= 16 : IsOneOf(precision, {8, 12});
+      if (!precisionHolds)
+        return Refuse(reason, "a JPEG sample precision that its frame type does not allow");
+      if (facts.channels == 0) return Refuse(reason, "a JPEG frame of no components");
       // 8-bit precision with 3 components gives 24.
       facts.bitsPerPixel = precision * facts.channels;
       return facts;
@@ -224,6 +260,12 @@
   if (facts.width == 0 || facts.height == 0 || facts.width > 0x7FFFFFFF ||
       facts.height > 0x7FFFFFFF)
     return Refuse(reason, "a PNG size out of range");
+  // The colour type decides which depths hold: grey takes any of the five, a palette index stops at
+  // 8 bits, and the types with several samples per pixel take 8 or 16.
+  const bool depthHolds = colour == 0   ? IsOneOf(depth, {1, 2, 4, 8, 16})
+                          : colour == 3 ? IsOneOf(depth, {1, 2, 4, 8})
+                                        : IsOneOf(depth, {8, 16});
+  if (!depthHolds) return Refuse(reason, "a PNG bit depth that its colour type does not allow");
   facts.bitsPerPixel = depth * kSamples[colour];
   // A palette picture stores one index per pixel but describes RGB colours, so it counts 3
   // channels.
